The KivoMapTest cases never empty a map, although both DenseMap and SortedMap offer clear(). A fault that left stale entries or index slots behind after clear() would therefore pass unnoticed. DenseMap's operator[], contains(), reserve() and the result of erase(key) are also unchecked, as are lookups through a const map.

Please extend the tests to cover these operations. The model comparison should be able to empty the map at intervals for both map types, and a cleared DenseMap should accept the same keys again through a Filler. Existing comparisons must keep running as they do now.

The model comparison in agreesWithAMap has two kinds of step: when rng() % 3 is 0 it looks a key up and removes it if present, and otherwise it emplaces a value. The map only ever shrinks by one entry at a time, so it never goes from well filled to empty in a single operation. That is exactly what clear() does, and both Kivo maps provide it.

For DenseMap this matters because the entries and the index are two separate arrays, and clear() has to reset both. If the index kept its slots while the entries went, a later find would read a position that no longer holds an entry. The removals in the present loop cannot reveal such a fault, because they go through erase(it).

The smallest fit is an extra parameter on agreesWithAMap, clearEvery, with a default of 0. With 0 the new condition is false before any modulo is taken, so the existing calls draw the same random numbers and take the same branches as today. I prefer this to clearing inside the existing runs, because regular clears would keep those maps smaller on average and weaken what they cover now.

I make the clear a step of its own, as the first branch of the if chain, rather than something done ahead of a random step. The checks at the end of the loop then run against the freshly emptied map: the size, a lookup of every key, and the full walk. If an emplace followed the clear within the same step, the emptied state itself would often go unchecked.

Take clearEvery = 500 over 3000 steps. Step 499 satisfies step % 500 == 499, so both the map and the model are cleared, and each of the 300 keys has to be reported as missing. Step 500 goes back to random operations and has to rebuild the map from nothing. Without the parameter, step 499 is just one more emplace or removal. The last step, 2999, is also a clear, so such a run ends on an empty map as well.

The per-step checks gain two things that apply to every run, old or new. One is that empty() agrees with the model, next to the size check. The other is that the const overload of find returns the same position as the non-const one. In both headers these overloads are written out separately, so one can go wrong without the other. I compare the two iterators with == inside ASSERT_TRUE, since they have different types, and std::as_const brings in the <utility> header.

A new DenseMap test runs the clearing comparison over the three configurations that matter: integer keys with equal low bits, string keys, and keys that all hash alike through OneHash. The last one uses 40 keys and clears every 100 steps, because its single probe run makes each lookup linear anyway. SortedMap gets the same treatment with 60 keys and a clear every 150 steps, for integer and for string keys. It has no index to go stale, but the walk order after a refill is still worth checking.

operator[], contains() and the return value of erase(key) do not belong in the shared helper, because SortedMap does not offer them. I could detect them with a requires expression, but that would make the helper harder to read for the sake of one of its two users. A direct test with string keys is plainer. It starts with an empty map, where contains(name(0)) is false and erase(name(0)) returns 0. After that map[name(0)] yields 0 and leaves the key in place.

The same test then adds i + 1 to map[name(i)] for i from 0 to 19. The key "Ethernet0" already exists with value 0 and becomes 1, while "Ethernet4" is created as 0 and becomes 5, so the size has to be 20 and not 21. Erasing each even key returns 1 the first time and 0 the second time, which leaves 10 entries. Each odd key must still hold its value, so "Ethernet5" gives 6. That also checks entries whose position has changed because a removal moved them into a gap.

For reserve(), the promise worth pinning down is room for n entries without growing. The test places one entry, reserves 100, remembers the address of the first entry and adds keys until there are 100 in total. The address must not change along the way. Having an entry before the reserve call also makes reserve index an existing entry anew, so the final lookups start at number(0). I stop at exactly 100 because nothing is promised beyond the reserved room, and I do not assert that an unreserved map moves its entries, since that depends on the vector's growth policy.

The filler test deserves one more step, because a Filler asserts that its keys differ from those already in the map. After clear(), number(0) to number(4) are no longer in the map, so adding them again must not trip that assertion. I use the values 100 to 104 so that an old value such as 3 for number(3) cannot be mistaken for the new one, which is 103. number(5) was present before the clear and must now be missing. This part comes after the death test, because that test needs number(3) to be in the map already.

Every new expectation follows from what the two map headers implement, so no header has to change. The cost is a few more comparison runs of the same sizes as the existing ones, plus one additional lookup per key and step, which is acceptable for maps of at most 300 keys. When a check inside the loop fails, it reports the step, and the const lookup also reports the key index, in the same form as the checks around it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,20 @@
 
 // Random inserts, replacements and removals over `keys` keys against std::map as a model. After
 // every step each key is looked up, and a walk of the map must meet each model entry once (and,
-// for a map that keeps its keys sorted, in the model's order).
+// for a map that keeps its keys sorted, in the model's order). Unless `clearEvery` is 0, each
+// `clearEvery`-th step empties the map and the model instead.
 template <class Map, class K = typename Map::value_type::first_type>
-void agreesWithAMap(K (*key)(std::uint32_t), std::uint32_t keys, int steps, bool inKeyOrder) {
+void agreesWithAMap(K (*key)(std::uint32_t), std::uint32_t keys, int steps, bool inKeyOrder,
+                    int clearEvery = 0) {
    Map map;
    std::map<K, std::uint32_t> model;
    std::mt19937 rng(11);
    for (int step = 0; step < steps; ++step) {
       K const k = key(rng() % keys);
-      if (rng() % 3 == 0) {
+      if (clearEvery != 0 && step % clearEvery == clearEvery - 1) {
+         map.clear();
+         model.clear();
+      } else if (rng() % 3 == 0) {
          auto const it = map.find(k);
          ASSERT_EQ(it != map.end(), model.count(k) == 1) << "step " << step;
          if (it != map.end()) {
@@ -43,10 +49,12 @@
          model[k] = v;
       }
       ASSERT_EQ(map.size(), model.size()) << "step " << step;
+      ASSERT_EQ(map.empty(), model.empty()) << "step " << step;
       for (std::uint32_t i = 0; i < keys; ++i) {
          auto const it = map.find(key(i));
          auto const m = model.find(key(i));
          ASSERT_EQ(it == map.end(), m == model.end()) << "step " << step << " key " << i;
+         ASSERT_TRUE(std::as_const(map).find(key(i)) == it) << "step " << step << " key " << i;
          if (it != map.end()) {
             ASSERT_EQ(it->second, m->second) << "step " << step << " key " << i;
          }
@@ -79,6 +87,55 @@
    agreesWithAMap<Kivo::DenseMap<std::uint32_t, std::uint32_t, OneHash>>(&number, 40, 3000, false);
 }
 
+// Clearing drops the index with the entries: no key is found afterwards, and the map fills anew.
+TEST(KivoDenseMap, MapsClearedNowAndThenAgreeWithAMap) {
+   agreesWithAMap<Kivo::DenseMap<std::uint32_t, std::uint32_t>>(&number, 300, 3000, false, 500);
+   agreesWithAMap<Kivo::DenseMap<std::string, std::uint32_t>>(&name, 300, 3000, false, 500);
+   agreesWithAMap<Kivo::DenseMap<std::uint32_t, std::uint32_t, OneHash>>(&number, 40, 3000, false,
+                                                                         100);
+}
+
+// operator[] adds a missing key as V() and otherwise gives the value in place; erase(key) tells
+// whether the key was there.
+TEST(KivoDenseMap, AccessAndRemovalByKeyTellMissingKeysFromPresentOnes) {
+   Kivo::DenseMap<std::string, std::uint32_t> map;
+   EXPECT_FALSE(map.contains(name(0)));
+   EXPECT_EQ(map.erase(name(0)), 0u);
+   EXPECT_EQ(map[name(0)], 0u);
+   EXPECT_TRUE(map.contains(name(0)));
+   for (std::uint32_t i = 0; i < 20; ++i) {
+      map[name(i)] += i + 1;
+   }
+   EXPECT_EQ(map.size(), 20u);
+   for (std::uint32_t i = 0; i < 20; i += 2) {
+      EXPECT_EQ(map.erase(name(i)), 1u) << i;
+      EXPECT_EQ(map.erase(name(i)), 0u) << i;
+   }
+   EXPECT_EQ(map.size(), 10u);
+   for (std::uint32_t i = 0; i < 20; ++i) {
+      ASSERT_EQ(map.contains(name(i)), i % 2 == 1) << i;
+      if (i % 2 == 1) {
+         EXPECT_EQ(map[name(i)], i + 1) << i;
+      }
+   }
+}
+
+// The reserved room counts the entries already there, and those stay found.
+TEST(KivoDenseMap, EntriesStayInPlaceWhileTheReservedRoomLasts) {
+   Kivo::DenseMap<std::uint32_t, std::uint32_t> map;
+   map.emplace(number(0), 0);
+   map.reserve(100);
+   auto const* const first = &*map.begin();
+   for (std::uint32_t i = 1; i < 100; ++i) {
+      map.emplace(number(i), i);
+      ASSERT_EQ(&*map.begin(), first) << i;
+   }
+   for (std::uint32_t i = 0; i < 100; ++i) {
+      ASSERT_NE(map.find(number(i)), map.end()) << i;
+      EXPECT_EQ(map.find(number(i))->second, i);
+   }
+}
+
 // A filler indexes its entries when it goes away, colliding keys included, and the map then
 // behaves as if they had been inserted one by one; a key given twice stops the process.
 TEST(KivoDenseMap, EntriesAddedThroughAFillerAreIndexedWhenItGoesAway) {
@@ -101,6 +158,20 @@
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_DEATH(decltype(map)::Filler(map, 1).add(number(3), 3),
                 testsupport::assertText("!slots_[s]"));
+   // Once the map is cleared, the same keys no longer count as given twice.
+   map.clear();
+   {
+      decltype(map)::Filler filler(map, 5);
+      for (std::uint32_t i = 0; i < 5; ++i) {
+         filler.add(number(i), i + 100);
+      }
+   }
+   EXPECT_EQ(map.size(), 5u);
+   for (std::uint32_t i = 0; i < 5; ++i) {
+      ASSERT_NE(map.find(number(i)), map.end()) << i;
+      EXPECT_EQ(map.find(number(i))->second, i + 100);
+   }
+   EXPECT_EQ(map.find(number(5)), map.end());
 }
 
 // String keys sort differently from their numbers ("Ethernet10" before "Ethernet2"), so the walk
@@ -108,6 +179,8 @@
 TEST(KivoSortedMap, IntegerAndStringKeysAgreeWithAMapAndWalkInKeyOrder) {
    agreesWithAMap<Kivo::SortedMap<std::uint32_t, std::uint32_t>>(&number, 60, 2000, true);
    agreesWithAMap<Kivo::SortedMap<std::string, std::uint32_t>>(&name, 60, 2000, true);
+   agreesWithAMap<Kivo::SortedMap<std::uint32_t, std::uint32_t>>(&number, 60, 2000, true, 150);
+   agreesWithAMap<Kivo::SortedMap<std::string, std::uint32_t>>(&name, 60, 2000, true, 150);
 }
 
 }  // namespace
